A normal build gives no sign when code keeps using an object after its place has gone back to a block pool: the place keeps nearly all its old contents and is handed out again without a look. Only the address sanitizer helps, and under it classes take their objects from the heap, so the pooled layout is not exercised.

Please add a build option, `ORNAVEX_POOL_FILL`, off by default. With it, freed objects should read as a recognisable pattern, new places as a different one, and a write to a free place past its leading link should stop the program with a message when that place is next taken.

`Free` writes one pointer into the place, the link to the next freed place, then calls `POOL_POISON` and lowers `Live`. Without `ORNAVEX_POOL_ASAN` the poison macro does nothing, so everything after that first pointer stays exactly as the dead object left it. `Allocate` is just as quiet on the way out: it unpoisons the place, counts it and returns it. A stale pointer therefore keeps reading plausible values, and a write through it lands in memory that a later object will own.

The sanitizer covers this only partly for pooled objects. `TBlockPool::Pooling` is false under it, so classes that go through `TClassPool` take their objects from the heap there. That is the right choice for finding stale pointers, but a fault that depends on the pooled layout, with objects side by side and places reused quickly, may never show in such a build. What is missing is a mode that keeps the pools in use and still makes misuse visible.

I want a compile-time switch, because the cost is real: each allocation has to scan a place and each free has to overwrite one, all while the pool's lock is held. A runtime setting would put a test on a hot path for everybody. With `ORNAVEX_POOL_FILL` undefined, a constant `Filling` is false and both helpers return without touching memory, so ordinary builds behave as they do today.

The invariant is simple: every byte of a free place after its leading link holds `FreeByte`, 0xDD. `Free` establishes it by filling the whole place before it stores the link, and the order matters, since filling afterwards would destroy the list. I leave the first `sizeof(void*)` bytes out of the check because they legitimately hold a link or null, or still hold the fill if the place was never freed. Validating the link as well would need separate rules for those cases, and the rest of the place is enough for this option.

The invariant must also hold for places that have never been taken. `NewBlock` gets its memory from `fRegions.Take()`, and that block may be fresh from the system or may have served another pool, so its contents cannot be assumed. If only `Free` filled, the very first allocation from a new block would look like a stray write. So `NewBlock` fills all `fPerBlock * fStride` bytes of places right after constructing the `TBlock` head, which lies on the line before them and is not touched. It still has to be checked that a block which is emptied and then used again from its first place satisfies the same rule; it should, because each of its places went through either `NewBlock` or `Free`.

In `Allocate` the check belongs after `POOL_UNPOISON(p, fStride)`. At that point the place has been chosen, whether it came from the freed ones or in turn, and the whole stride is readable even if the option is combined with the sanitizer macros. The same reasoning puts the fills in `NewBlock` and `Free` ahead of their `POOL_POISON` calls. One call in each function is then sufficient.

Once the check passes, I overwrite the place with a second value, `TakenByte`, 0xCD. Leaving 0xDD there would confuse two different mistakes: a member that the constructor forgot to set would look like a read of a freed object. With two values, 0xDD means freed or never handed out, and 0xCD means handed out but not yet set. No caller should depend on what a place holds when it receives it, since `operator new` promises nothing about contents.

Take an object of 100 bytes in a pool with a stride of 128, on a 64-bit little-endian machine, with a four-byte integer at offset 40 that holds 12 when the object is freed. Today a stale read still gives 12; with the option it gives 0xDDDDDDDD. If stale code then stores 7 there, today the next `Allocate` to pick that place returns it without complaint. With the option the scan covers bytes 8 to 127, finds 0x07 at byte 40, prints the address together with "byte 40 of 128", and aborts.

For the failure I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is exactly where someone may want this option. Throwing is no better: `std::bad_alloc` would misreport the cause, and memory that is already damaged is nothing a caller can recover from. A line on `stderr` followed by `std::abort` works in any configuration and leaves the stack at the allocation that noticed the damage. That allocation is not the culprit, but the address and the offset narrow the search.

A test needs a target compiled with the option. It should pin down that a freed place reads 0xDD after its first pointer, that a new place reads 0xCD throughout, that freeing and retaking places in various orders never aborts, and that a write past the link of a free place ends in a death test. The existing pool tests should pass in both configurations, because the addresses handed out and the block counts do not depend on the fill.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef ORNAVEX_POOL_ASAN
@@ -109,6 +112,45 @@
   return static_cast<char*>(Block) + TBlockPool::LineBytes + Index * Stride;
 }
 
+/// Whether places are filled as they are freed and taken, so that misuse of
+/// one shows in a build without the address sanitizer too. For debugging:
+/// define ORNAVEX_POOL_FILL when compiling this file.
+#ifdef ORNAVEX_POOL_FILL
+constexpr bool Filling = true;
+#else
+constexpr bool Filling = false;
+#endif
+
+/// What a free place holds in every byte after its link to the next one.
+constexpr unsigned char FreeByte = 0xDD;
+/// What a place holds when it is handed out, before its object is made.
+constexpr unsigned char TakenByte = 0xCD;
+
+/// Fills free places, Bytes from Start on; a link is written after this.
+void FillFree(void* Start, size_t Bytes)
+{
+  if (Filling)
+    std::memset(Start, FreeByte, Bytes);
+}
+
+/// Fills the place at P for its next object. Stops the program when the
+/// place was written to while it was free.
+void FillTaken(char* P, size_t Stride)
+{
+  if (!Filling)
+    return;
+  const char* const end = P + Stride;
+  const char* const bad = std::find_if(P + sizeof(void*), P + Stride, [](char C) {
+    return static_cast<unsigned char>(C) != FreeByte;
+  });
+  if (bad != end) {
+    std::fprintf(stderr, "TBlockPool: the free place at %p was written to at byte %zu of %zu\n",
+                 static_cast<void*>(P), static_cast<size_t>(bad - P), Stride);
+    std::abort();
+  }
+  std::memset(P, TakenByte, Stride);
+}
+
 } // namespace
 
 TBlockPool::TBlockPool(size_t Size, TBlockRegions& Regions)
@@ -138,6 +180,8 @@
 {
   void* raw = fRegions.Take();
   auto* b = new (raw) TBlock;
+  // The block may have served another pool: its places start out as free ones.
+  FillFree(PlaceAt(raw, 0, fStride), fPerBlock * fStride);
   POOL_POISON(PlaceAt(raw, 0, fStride), fPerBlock * fStride);
   ++fBlocks;
   return b;
@@ -184,6 +228,7 @@
     fCurrent->Free = *reinterpret_cast<void**>(p);
   }
   POOL_UNPOISON(p, fStride);
+  FillTaken(p, fStride);
   ++fCurrent->Live;
   return p;
 }
@@ -197,6 +242,7 @@
   // A block other than the one in use has taken every place in turn: it
   // is in the list exactly when it has freed places.
   const bool listed = b != fCurrent && b->Free;
+  FillFree(P, fStride);
   *static_cast<void**>(P) = b->Free;
   b->Free = P;
   POOL_POISON(P, fStride);
